The console summary of a phase system gives one adiabatic temperature rise and one mean Di, taken from the surface and bottom temperatures. In a system with several layers, both figures mix compression inside the layers with the temperature steps at the transitions, and nothing tells them apart. Verbose runs should also show, for a system with more than one layer, what each layer and transition within the domain contributes in temperature and density, with separate sums for layers and transitions. They should report the combined adiabat's rise and mean Di once the table is written. Other runs should print what they print now.

The last two figures in a system's summary come from two temperatures. The "Adiabatic T rise" line subtracts `r.tref(ids, top, s)` from `r.tref(0, 1, s)`, and "Mean Di" is the logarithm of their ratio. The first temperature belongs to the top layer at the surface half-level, the second to layer 1 at half-level 0. When these are the same layer, the pair describes one smooth profile and the two figures say everything that is needed.

With several layers the path between those two temperatures is not smooth. Every layer has its own reference temperature, so at a transition the profile can step up or down at a single half-level. That step ends up in the reported rise and in the logarithm. A number labelled mean Di then contains something that is not dissipation at all, and the summary's closing lines do not say how much.

Take a dimensional system with two layers. The surface is at 1600, the upper layer reaches 1840 at the transition, the lower layer starts there at 1800, and the bottom is at 2500. The present lines print a rise of 900.0 and a mean Di of 0.446287. The compression inside the layers actually accounts for 240 plus 700, which is 940, and the transition takes 40 back.

For the same system the breakdown shows 240 and a Di of 0.139762 for layer 2, a step of -40 at transition 1, and 700 with 0.328504 for layer 1. The sums are 940.0 in layers, -40.0 at transitions and a layer Di of 0.468266. The difference from 0.446287 is the logarithm of 1800 over 1840, about -0.021979, so the two sets of figures reconcile exactly.

I make this an addition for verbose runs and do not redefine the existing figures. Somebody may compare the two closing lines between runs, and changing what mean Di means would silently break that comparison. The record `control` already carries `me_verbose`, which is true on process 0 when verbose output is wanted, so no new setting is needed. Ordinary runs keep the same lines with the same values.

The breakdown has to know which half-levels belong to which layer. Transition l is the upper boundary of layer l, so layer l ends at `idph(l - 1, s)` and layer 1 ends at half-level 0. I put that walk in `layer_spans`, which returns the layer number with its top and bottom half-levels. Keeping it apart from the printing leaves the boundary cases in one short loop.

Two of those cases matter. A negative half-level means that the transition lies below the domain, and the phase record uses 10000 for a change that does not exist. In both cases the current layer continues to the bottom and the walk stops, so no profile is read outside its half-levels. Testing for a level above the current top covers the 10000 marker without spelling that number out as a special value.

When a transition lies below the domain, the parts need not add up to the "Adiabatic T rise" line, because that line always reads layer 1 at half-level 0. The breakdown uses the deepest layer that is really present there. I do not want to hide that difference or change the old line, so a closing remark says that deeper layers are left out whenever the walk stops above layer 1.

Two transitions can also fall on the same half-level on a coarse grid. The layer between them then has equal top and bottom levels, a temperature change of 0 and a Di of 0, and both steps are still printed. The sums stay correct, because the walk continues from the shared level to the next layer. A transition exactly at half-level 0 works the same way, with an empty lowest layer.

The mean Di calculation is now needed for a layer, for the whole system and for the combined adiabat, so I move it into `mean_dissipation`. It keeps the present rule that a lower temperature of zero gives 0.0 and otherwise takes the logarithm of lower over upper. The existing line calls it with the same two temperatures as before, and the comment explaining the exponential moves along with the formula.

Each row also gives the density change in percent, since a transition usually matters as much for its density step as for its temperature step. Depths are measured down from the surface half-level `idsurf`, not from the top of the grid, so a sticky air layer does not shift them. They are the depths at which the grid places the transitions, and these probably differ slightly from the requested ones. The formats follow the existing pattern of choosing by `dim()`, with whole length units in dimensional runs and six decimals otherwise.

The combined adiabat has no such layer list of its own, so I report only its total rise and mean Di. `write_refstat_table` is a suitable place, because the combined profile is complete when its rows are written there. The two lines come after `out.close()`, so they appear only once the file has been closed successfully. The file itself receives the same rows as before.

A system with one layer gets no breakdown, because its single part would repeat the two closing lines. I test `nlyr(s)` for this and not the number of spans. A system with two layers whose transition lies below the domain has one span, yet its row is still informative, because it shows the temperature of the layer that really reaches the bottom.

Tests should pin down that the text is unchanged with `me_verbose` off, and that the two-layer example gives the figures above with it on. Further cases worth having are a transition at a negative half-level, which must leave one row and the closing remark, and two transitions on one half-level, which must give an empty layer and two steps. A verbose run with a single layer should print no breakdown, and the table file should be identical with and without verbose output.

@@ -5,6 +5,10 @@
  * layer, then its adiabat if it has several layers, then the combined adiabat. Rows run from the
  * surface half-level down to the bottom, and are either copied from the stored profiles or looked
  * up for a composition by lookup_row.
+ *
+ * Verbose runs print more on the console, never in the table: after the summary of a system with
+ * several layers, the share of each layer and transition in its temperature rise, and after the
+ * table, the rise of the combined adiabat.
  */
 #include "material/refstate_report.hpp"
 
@@ -37,11 +41,58 @@
 }
 const char* fmt_wall() { return dim() ? "(a10,2f10.2,2(1pe10.2),2(0pf10.6))" : "(a9,6f10.6)"; }
 const char* fmt_rise() { return dim() ? "(a,f9.1)" : "(a,f9.6)"; }
+// Rows of the verbose breakdown. Both fill the same columns: a transition has one depth and no Di,
+// and leaves those two columns blank.
+const char* fmt_layer_part() {
+  return dim() ? "(a,i2,2f10.0,3f10.2,f10.6,f9.3)" : "(a,i2,6f10.6,f9.3)";
+}
+const char* fmt_jump_part() {
+  return dim() ? "(a,i2,f10.0,10x,3f10.2,10x,f9.3)" : "(a,i2,f10.6,10x,3f10.6,10x,f9.3)";
+}
 
 // Grueneisen parameter of layer l of system s at half-level k.
 double grueneisen(int k, int l, int s) {
   const refstat_t& r = refstat;
   return r.gr_s(l, s) * std::pow(r.rho_s(l, s) / r.rhoref(k, l, s), r.q_gamma(l, s));
+}
+
+// Mean dissipation number between an upper and a lower temperature. If temperature grows as
+// exp(Di * depth) over unit depth, the logarithm of the ratio recovers Di: 2500 over 1600 gives
+// 0.446. The test avoids the logarithm of zero.
+double mean_dissipation(double t_upper, double t_lower) {
+  return t_lower == 0 ? 0.0 : std::log(t_lower / t_upper);
+}
+
+// Change from one value to another in percent of the first.
+double percent_change(double from, double to) { return from == 0 ? 0.0 : 100 * (to / from - 1); }
+
+// Depth of half-level k below the rock surface, in the length units of the grid.
+double surface_depth(int k) { return grid.zg2(refstat.idsurf) - grid.zg2(k); }
+
+// The half-levels of one layer within the domain, from top down to bottom.
+struct LayerSpan {
+  int layer;
+  int top;
+  int bottom;
+};
+
+// The layers of system s that lie in the domain, from the surface down. Neighbours share the
+// half-level of the transition between them.
+std::vector<LayerSpan> layer_spans(int s) {
+  const phase_change_t& p = phase_change;
+  std::vector<LayerSpan> spans;
+  int top = refstat.idsurf;
+  for (int l = refstat.nlyr(s); l >= 1; --l) {
+    // Transition l - 1 is the lower boundary of layer l; layer 1 ends at the bottom.
+    const int k = l > 1 ? p.idph(l - 1, s) : 0;
+    // A transition below the domain, or one that does not exist (marked by a level far above the
+    // grid), is never met on the way down: the layer then fills the rest of the domain.
+    const bool last = k < 0 || k > top;
+    spans.push_back({l, top, last ? 0 : k});
+    if (last) break;
+    top = k;
+  }
+  return spans;
 }
 
 // One looked-up row of the table: height, temperature, density, expansivity,
@@ -114,6 +165,48 @@
   }
 }
 
+// Splits the temperature rise of system s into the adiabatic rise inside each layer and the step
+// at each transition. A system of one layer has nothing to split.
+void print_rise_breakdown(int s) {
+  const refstat_t& r = refstat;
+  if (r.nlyr(s) <= 1) return;
+  const std::vector<LayerSpan> spans = layer_spans(s);
+  double layer_rise = 0, jump_rise = 0, layer_di = 0;
+  say0("  Parts of the T rise, from the surface down:");
+  say0_fmt("(10x,6a10,a9)", "from", "to", "T top", "T bottom", "T change", "Di", "rho %");
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int l = spans[i].layer, kt = spans[i].top, kb = spans[i].bottom;
+    const double t_top = r.tref(kt, l, s), t_bottom = r.tref(kb, l, s);
+    if (i > 0) {
+      // The transition into layer l has the number l, and lies at the top of the layer.
+      const int above = spans[i - 1].layer;
+      const double t_above = r.tref(kt, above, s);
+      say0_fmt(fmt_jump_part(), "   jump ", l, surface_depth(kt), t_above, t_top, t_top - t_above,
+               percent_change(r.rhoref(kt, above, s), r.rhoref(kt, l, s)));
+      jump_rise += t_top - t_above;
+    }
+    const double di = mean_dissipation(t_top, t_bottom);
+    say0_fmt(fmt_layer_part(), "   layer", l, surface_depth(kt), surface_depth(kb), t_top, t_bottom,
+             t_bottom - t_top, di, percent_change(r.rhoref(kt, l, s), r.rhoref(kb, l, s)));
+    layer_rise += t_bottom - t_top;
+    layer_di += di;
+  }
+  say0_fmt(fmt_rise(), "   T rise inside layers :", layer_rise);
+  say0_fmt(fmt_rise(), "   T rise at transitions :", jump_rise);
+  say0_fmt("(a,f9.6)", "   Mean Di inside layers = ", layer_di);
+  // The summary takes its bottom temperature from layer 1 even when that layer is not reached, so
+  // the parts need not add up to its rise in this case.
+  if (spans.back().layer > 1) say0("  (layers below the domain are left out of these parts)");
+}
+
+// Temperature rise and mean dissipation number of the combined adiabat.
+void print_combined_rise() {
+  const FArray<double, 1>& ta = refstat.tref_adiabat;
+  const double t_surface = ta(refstat.idsurf), t_bottom = ta(0);
+  say0_fmt(fmt_rise(), "   Combined adiabat T rise :", t_bottom - t_surface);
+  say0_fmt("(a,f9.6)", "   Combined adiabat mean Di = ", mean_dissipation(t_surface, t_bottom));
+}
+
 }  // namespace
 
 void print_system_summary(int s) {
@@ -154,10 +247,9 @@
     say0_fmt(fmt_wall(), "  CMB  : ", r.rhoref(0, 1, s), r.tref(0, 1, s), r.expanref(0, 1, s), r.tcondref(0, 1, s),
              grueneisen(0, 1, s));
   say0_fmt(fmt_rise(), "   Adiabatic T rise :", r.tref(0, 1, s) - r.tref(ids, top, s));
-  // If temperature grows as exp(Di * depth) over unit depth, the logarithm of the ratio recovers
-  // Di: 2500 over 1600 gives 0.446. The test avoids the logarithm of zero.
-  const double mean_di = r.tref(0, 1, s) == 0 ? 0.0 : std::log(r.tref(0, 1, s) / r.tref(ids, top, s));
-  say0_fmt("(a,f9.6)", "   Mean Di = ", mean_di);
+  // Both figures include the temperature steps at the transitions; the breakdown separates them.
+  say0_fmt("(a,f9.6)", "   Mean Di = ", mean_dissipation(r.tref(ids, top, s), r.tref(0, 1, s)));
+  if (control.me_verbose) print_rise_breakdown(s);
 }
 
 void print_heat_summary(double t_top, double h, double rho_m, double length) {
@@ -196,6 +288,8 @@
   c[1] = 1 - phase_change.basalt_frac_ref;
   for (int k = r.idsurf; k >= 0; --k) out.write(lookup_row(k, c));
   out.close();
+  // The combined adiabat belongs to no system, so no system summary has reported its rise.
+  if (control.me_verbose) print_combined_rise();
 }
 
 }  // namespace orv
